When a picture drawn from the cached layers strays too far from the directly painted one, the layer cache tests report only the largest channel difference and the limit. In the whole-editor test especially, that gives no clue whether one knob edge, a stale pad or half the window is wrong. We want a failed comparison of cached against direct painting to say where in the picture the worst mismatch lies, which colour each picture has there, and how many pixels are beyond the tolerance. What passes and what fails must stay exactly as it is.

The comparison works today, but it throws away what a person needs once it fails. largestDifference visits each pixel the two images share, folds channelDistance into a single int with jmax, and returns that int. The position of the worst pixel is known inside the loop and lost at once. The three tests then check the int with EXPECT_LE against roundingTolerance, so a failure can only print two numbers, the difference and 24.

That is thin for the faults this check is meant to catch. The comment above roundingTolerance says a knob half a pixel off differs by 40 and more, so a value in that range hints at a resampled image. It does not say which control is affected, though. In the test that paints the editor through the local paint lambda, the picture covers the editor's full width and height, and it contains many controls drawn by the same look and feel. Finding the culprit would mean writing both pictures out and comparing them by eye.

I therefore let largestDifference return a small struct with the largest difference, the pixel that shows it, and the number of pixels whose difference exceeds the tolerance. The count separates two situations that one maximum cannot: a handful of pixels suggests an anti-aliased edge, while thousands suggest a stale or misplaced image. The position is replaced only when a strictly larger difference turns up, so among equal ones the first in row order is reported and the message is the same on every run with the same pictures.

The wording belongs in one place, so I add matchesDirect, which returns a testing::AssertionResult. The obvious alternative is to keep EXPECT_LE and stream the details at each call, but that would repeat the same long text three times and would need the result stored in a variable first. Putting an EXPECT inside a helper that returns nothing is also possible, but the failure would then be attributed to the helper's line, and the scale loop could no longer append its own text. With EXPECT_TRUE on an AssertionResult, the failure stays at the calling line and the "at scale " suffix still works.

Take one pixel where the cached picture has 0xff111111 and the direct one has 0xffffb41f, with all other pixels equal. The red channels are 255 and 17, so the difference is 238, larger than the 163 in green and the 14 in blue. Under the present lines the failure shows 238 against 24 and nothing more. Under the new lines, if that pixel is at 90, 60, the message says the pictures differ by 238 levels at pixel 90, 60, with cached FF111111 and direct FFFFB41F, and that 1 pixel is over the tolerance of 24.

The verdict must not move. A largest difference of exactly 24 passes today because EXPECT_LE includes equality, and matchesDirect succeeds on levels <= roundingTolerance, so it still passes; 25 fails in both versions. The pixel count uses levels > roundingTolerance, the exact complement, so a failing comparison always reports at least one pixel. Two equal pictures give 0 levels and a count of 0, and no text is built for them.

Pictures of different sizes need no new handling. The EXPECT_EQ on the bounds stays and still reports the mismatch, and the loops still cover only the shared width and height, so the reported position is valid in both images. The position is in picture pixels, not component units: in a knob picture taken at scale 1.5, pixel 90, 60 corresponds to 60, 40 in the component. The scale loop prints its scale beside the message, so the conversion is easy there.

No new test case is needed, since the existing comparisons exercise the helper and should keep passing, their condition being unchanged. What they pin down is still the tolerance itself. The sameImage check on the repeated cached painting stays as it is, because it asks for exact equality and has no tolerance to report against. The colours go through toDisplayString and toStdString, so the message receives an ordinary standard string.

@@ -16,14 +16,47 @@
 // of glowing ticks at 150 %. A cached knob half a pixel off differs by 40 and more.
 constexpr int roundingTolerance = 24;
 
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// How far two pictures are apart: the largest per-channel difference, the first pixel (row by
+// row) that shows it, and how many pixels differ by more than the tolerance.
+struct Difference
+{
+    int levels = 0;
+    juce::Point<int> at;
+    int pixelsOver = 0;
+};
+
+Difference largestDifference (const juce::Image& a, const juce::Image& b)
 {
     EXPECT_EQ (a.getBounds(), b.getBounds());
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
         for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
-            largest = juce::jmax (largest, uitest::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+        {
+            const int levels = uitest::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (levels > roundingTolerance)
+                ++largest.pixelsOver;
+            if (levels > largest.levels)
+            {
+                largest.levels = levels;
+                largest.at = { x, y };
+            }
+        }
     return largest;
+}
+
+// Whether the cached picture is the direct one but for rounding; if not, where it is furthest off.
+testing::AssertionResult matchesDirect (const juce::Image& cached, const juce::Image& direct)
+{
+    const auto worst = largestDifference (cached, direct);
+    if (worst.levels <= roundingTolerance)
+        return testing::AssertionSuccess();
+
+    const auto colourIn = [&worst] (const juce::Image& image)
+    { return image.getPixelAt (worst.at.x, worst.at.y).toDisplayString (true).toStdString(); };
+    return testing::AssertionFailure()
+           << "differs by " << worst.levels << " levels at pixel " << worst.at.x << ", " << worst.at.y
+           << " (cached " << colourIn (cached) << ", direct " << colourIn (direct) << "); "
+           << worst.pixelsOver << " pixel(s) over the tolerance of " << roundingTolerance;
 }
 
 struct Backdrop : juce::Component
@@ -92,7 +125,7 @@
         KnobScene scene (c.dotted, c.min, c.max, c.value, c.at, c.size);
         const auto direct = scene.paint (c.scale, false);
         const auto cached = scene.paint (c.scale, true);
-        EXPECT_LE (largestDifference (cached, direct), roundingTolerance);
+        EXPECT_TRUE (matchesDirect (cached, direct));
     }
 }
 
@@ -118,7 +151,7 @@
         {
             const auto cached = scene.paint (scale, true);
             const auto direct = scene.paint (scale, false);
-            EXPECT_LE (largestDifference (cached, direct), roundingTolerance) << "at scale " << scale;
+            EXPECT_TRUE (matchesDirect (cached, direct)) << "at scale " << scale;
         }
     }
 }
@@ -149,7 +182,7 @@
         const auto again = paint (true);
         lnf.layerCacheEnabled = true;
 
-        EXPECT_LE (largestDifference (cached, direct), roundingTolerance);
+        EXPECT_TRUE (matchesDirect (cached, direct));
         EXPECT_TRUE (uitest::sameImage (again, cached));
 
         // For a person to judge the sharpness at 150 %: $TOLVANE_TEST_TMP/gallery/editor-*-cached.png.
